Every isSameAs in this file spells out the same routine by hand: ask the base class, cast `other` to the class, and pass the members to agree. An override that forgets the base class still compiles. Text styles that differ in name alone would then count as the same, and nothing would point to the mistake. Let the seven comparisons share one statement of that routine, so that an override which names no base class, names itself, or lists a member that its base class declares does not compile. What each comparison answers today must stay exactly as it is.

The seven isSameAs overrides here all have the same form. Each one calls isSameAs of its base class by qualified name, joins that with && to a call of agree, and inside that call casts `other` to its own class. The only things that differ from one override to the next are the base class, the class itself and the list of members. Everything else is routine that has to be typed again, correctly, for every class.

The weak point is the first half of the expression. If TextStyleImp::isSameAs consisted only of the agree call over its fourteen members, it would compile without a warning, and it would be wrong only for two styles that differ in name or in the state of the root class. These values are the ones that undo copies and puts back, so a false "same" probably means that a renaming is taken for no change at all. The overrides are correct today, but only because each was written with care.

There is a second, quieter slip. An override can list a member that its base class already compares, such as &LayerImp::name. That gives right answers, but it blurs which class is responsible for which value. Once a class compares its base's members, the call to the base looks redundant, and somebody may drop it. I want each override to be about the values that its class declares, and the compiler to hold it to that.

The wrong cast is the one slip that is already caught. agree takes two objects of a single type, so casting to LinetypeImp inside LayerImp fails to deduce that type and does not compile. The class name in the cast therefore carries no information that `*this` does not carry already. It is something to copy and adapt, and it makes the lines longer than what they say.

So I put the routine into one function template in the unnamed namespace, sameValues. Its first template parameter, Base, appears in no function parameter, so it cannot be deduced and every caller has to write it. Leaving out the base class then becomes a compile error. The class itself is deduced from `own`, and the cast inside the template uses that deduced class, so the overrides no longer need a cast of their own.

The members arrive as `Values Imp::*... members` rather than as a plain pack of any type. A pointer to a member has the class that declares the member in its type, so &LayerImp::name is a pointer to a member of SymbolImp. Deduction then finds LayerImp from `own` and SymbolImp from the pointer, and the call is rejected. All members listed today are declared by the class that lists them, so the seven calls pass this rule without any change to the lists.

Three static assertions cover what deduction does not. Base has to be TzDbObjectImp or derive from it, and Imp has to derive from Base. Base must not be Imp, because a class that asks itself would re-enter the same override until the stack runs out. At least one member has to be given, because a class with no values of its own can simply inherit the comparison. One mistake remains possible: LayerImp could name TzDbObjectImp and skip the name. I know of no portable check for a direct base in the standard library, so the comment on the template states that requirement plainly.

The call `own.Base::isSameAs(other)` has to stay qualified. isSameAs is virtual, and an unqualified call through a reference to the base would dispatch to the most derived override again, which is the very function that is asking. The qualified form suppresses virtual dispatch, just as SymbolImp::isSameAs(other) does inside the overrides now. The order also stays: the base answers first, and agree runs only when that answer is true.

Take two layers with equal base state, unlocked, on and with colour 7, one named "A" and the other "B". Under the present lines SymbolImp::isSameAs compares the names, returns false, and && stops there. Under the new lines sameValues<SymbolImp> asks the same function, gets false and returns it without reaching agree. If both are named "A" and only `locked` differs, the base returns true in both versions, agree finds false against true, and the result is false. If nothing differs, both versions give true.

I considered a macro and a small class template placed between each class and its base. The class template would change the structs in their headers, for which there is no reason, and a macro would hide the base call again without any type checks. Moving the base call into agree is not suitable either, because agree only compares the members it is given and other classes probably use it that way. A template local to this file keeps the change where the repetition is.

How single values are compared does not change, because agree still receives the same member pointers. The origin of a block is therefore still compared coordinate by coordinate rather than within the tolerance of ==, and its entities are still compared as shared pointers, so the question remains whether both blocks hold the same list. The requirement that `other` is of the same class stays too, and the comment at the top of the file now says that the cast lives in the shared template. The template needs <type_traits>, which I include directly.

No caller has to notice anything, since every signature is the same. For tests, I would pin the result of each class over its own values: start from two equal objects, change one member at a time, and expect false each time, then true once it is set back. The cases that matter most are those where only a value of the base differs, such as the name of a text style or the layer of a text, because they show that the base is really asked. The compile-time rules need no test at run time; building the seven overrides already exercises the accepting side.

@@ -1,10 +1,13 @@
 /*
  * Keeps two change counters and gives each record and entity class a copy and a comparison. Each
  * copy() builds a new object of the class it is called on, so a copy keeps its class behind the
- * base pointer. Each isSameAs asks its base class first and only then passes its own members to
- * agree. A layer therefore agrees with another only when the base state, name, lock, off and
- * colour all do. The casts take `other` to be of the same class.
+ * base pointer. Each isSameAs names its base class and its own members to sameValues, which asks
+ * the base class first and only then compares the members. A layer therefore agrees with another
+ * only when the base state, name, lock, off and colour all do. The cast in sameValues takes `other`
+ * to be of the same class.
  */
+#include <type_traits>
+
 #include "host/database/entity_imp.h"
 #include "host/database/exact_values.h"
 #include "host/database/symbol_imp.h"
@@ -16,6 +19,25 @@
 
 unsigned int theNamesGeneration = 0;
 unsigned int theLooksGeneration = 1;  // 0 stands for "never looked"
+
+// Whether `other`, of the class `Imp` or of one derived from it, has the values of `own`: those
+// that `Base` compares, and then the given members, which `Imp` itself must declare. `Base` has to
+// be the class that `Imp` derives from directly; naming one further up would leave out the values
+// in between.
+template <class Base, class Imp, class... Values>
+[[nodiscard]] bool sameValues(Imp const& own,
+                              TzDbObjectImp const& other,
+                              Values Imp::*... members) {
+    static_assert(std::is_base_of_v<TzDbObjectImp, Base> && std::is_base_of_v<Base, Imp>,
+                  "the values compared first are those of a base class");
+    // Asking the class itself would enter the override that is asking, without end.
+    static_assert(!std::is_same_v<Base, Imp>, "a class asks its base class, not itself");
+    // A class without values of its own inherits the comparison.
+    static_assert(sizeof...(Values) > 0, "an override compares at least one value of its own");
+    // Qualified, so that the call does not come back to the most derived override.
+    if (!own.Base::isSameAs(other)) return false;
+    return agree(own, static_cast<Imp const&>(other), members...);
+}
 
 }  // namespace
 
@@ -44,8 +66,7 @@
 }
 
 bool SymbolImp::isSameAs(TzDbObjectImp const& other) const {
-    return TzDbObjectImp::isSameAs(other) &&
-           agree(*this, static_cast<SymbolImp const&>(other), &SymbolImp::name);
+    return sameValues<TzDbObjectImp>(*this, other, &SymbolImp::name);
 }
 
 std::unique_ptr<TzDbObjectImp> LayerImp::copy() const {
@@ -53,8 +74,7 @@
 }
 
 bool LayerImp::isSameAs(TzDbObjectImp const& other) const {
-    return SymbolImp::isSameAs(other) && agree(*this, static_cast<LayerImp const&>(other),
-                                               &LayerImp::locked, &LayerImp::off, &LayerImp::color);
+    return sameValues<SymbolImp>(*this, other, &LayerImp::locked, &LayerImp::off, &LayerImp::color);
 }
 
 std::unique_ptr<TzDbObjectImp> LinetypeImp::copy() const {
@@ -62,8 +82,7 @@
 }
 
 bool LinetypeImp::isSameAs(TzDbObjectImp const& other) const {
-    return SymbolImp::isSameAs(other) &&
-           agree(*this, static_cast<LinetypeImp const&>(other), &LinetypeImp::dashes);
+    return sameValues<SymbolImp>(*this, other, &LinetypeImp::dashes);
 }
 
 std::unique_ptr<TzDbObjectImp> TextStyleImp::copy() const {
@@ -71,13 +90,13 @@
 }
 
 bool TextStyleImp::isSameAs(TzDbObjectImp const& other) const {
-    return SymbolImp::isSameAs(other) &&
-           agree(*this, static_cast<TextStyleImp const&>(other), &TextStyleImp::fontFile,
-                 &TextStyleImp::bigFontFile, &TextStyleImp::typeface, &TextStyleImp::bold,
-                 &TextStyleImp::italic, &TextStyleImp::charset, &TextStyleImp::pitchAndFamily,
-                 &TextStyleImp::height, &TextStyleImp::widthFactor, &TextStyleImp::oblique,
-                 &TextStyleImp::flagBits, &TextStyleImp::vertical, &TextStyleImp::annotative,
-                 &TextStyleImp::paperOrientation);
+    return sameValues<SymbolImp>(*this, other, &TextStyleImp::fontFile, &TextStyleImp::bigFontFile,
+                                 &TextStyleImp::typeface, &TextStyleImp::bold,
+                                 &TextStyleImp::italic, &TextStyleImp::charset,
+                                 &TextStyleImp::pitchAndFamily, &TextStyleImp::height,
+                                 &TextStyleImp::widthFactor, &TextStyleImp::oblique,
+                                 &TextStyleImp::flagBits, &TextStyleImp::vertical,
+                                 &TextStyleImp::annotative, &TextStyleImp::paperOrientation);
 }
 
 std::unique_ptr<TzDbObjectImp> BlockImp::copy() const {
@@ -85,8 +104,7 @@
 }
 
 bool BlockImp::isSameAs(TzDbObjectImp const& other) const {
-    return SymbolImp::isSameAs(other) && agree(*this, static_cast<BlockImp const&>(other),
-                                               &BlockImp::origin, &BlockImp::entities);
+    return sameValues<SymbolImp>(*this, other, &BlockImp::origin, &BlockImp::entities);
 }
 
 void BlockImp::loosen() {
@@ -101,15 +119,13 @@
 }
 
 bool EntityImp::isSameAs(TzDbObjectImp const& other) const {
-    return TzDbObjectImp::isSameAs(other) &&
-           agree(*this, static_cast<EntityImp const&>(other), &EntityImp::layer, &EntityImp::color,
-                 &EntityImp::visible);
+    return sameValues<TzDbObjectImp>(*this, other, &EntityImp::layer, &EntityImp::color,
+                                     &EntityImp::visible);
 }
 
 bool TextStyledImp::isSameAs(TzDbObjectImp const& other) const {
-    return EntityImp::isSameAs(other) &&
-           agree(*this, static_cast<TextStyledImp const&>(other), &TextStyledImp::style,
-                 &TextStyledImp::annotative, &TextStyledImp::paperOrientation);
+    return sameValues<EntityImp>(*this, other, &TextStyledImp::style, &TextStyledImp::annotative,
+                                 &TextStyledImp::paperOrientation);
 }
 
 }  // namespace tzhost
